Every new password hash is derived with the same built-in PBKDF2 iteration count, so an installation on faster hardware cannot choose a higher one. Let platform.ini raise it through "Login/passwordIterations". Without that key the count stays as it is, and unusable values fall back to the built-in count with a warning.

setPassword passes the constant Iterations to derive and writes the same constant under IterationsKey. The count is therefore a compile-time decision, and an installation that can afford a more expensive derivation has no way to ask for one. The stored data is already prepared for other values: the count is saved beside the hash because verifyPassword derives with the stored count. Only the writing side needs to learn about a configured value, and hashes that already exist keep the count they were made with.

I read the value from platform.ini through LoginDefaults::SettingsPath, since that file already holds the login defaults of the installation, while the credentials file holds state that the program writes itself. A parameter on setPassword would be the alternative, but the settings dialog calls it with just the password and should not have to know about hashing costs. setPassword must read the count once and use that one value both for derive and for the stored field, because a mismatch between the two would make the new password unverifiable.

The setting is meant to raise the count, so Iterations is the lower bound. An upper bound is needed too, because a few extra zeros would make each password check block for a very long time. I take 10000000, which is fifty times the 200000 declared for Iterations. A value that is non-numeric or outside these bounds gives a warning and the built-in count, so a typing error in the configuration does not stop a password from being stored.

With Login/passwordIterations=400000, setPassword stores 200000 today and will derive with and store 400000. With the value 1000 it stores 200000 both today and afterwards, but then also logs the warning. A test should set 400000, store a password, check the saved passwordIterations and confirm that verifyPassword accepts that password. It should also cover a missing key, a non-numeric value and a value beyond each bound, all of which must store 200000.

@@ -57,6 +57,23 @@
 QByteArray hexValue(const QSettings &settings, const char *name)
 {
     return QByteArray::fromHex(settings.value(key(name)).toString().toLatin1());
+}
+
+// The highest iteration count taken from platform.ini; more would stall every login.
+const int MaxIterations = 10000000;
+
+// The iteration count for a newly stored password. "Login/passwordIterations" in platform.ini can
+// raise it above the built-in count, which also stands in for an unusable value.
+int configuredIterations()
+{
+    const QSettings settings(QString::fromLatin1(PasswordStore::LoginDefaults::SettingsPath), QSettings::IniFormat);
+    bool numeric = false;
+    const int iterations = settings.value(QStringLiteral("Login/passwordIterations"), PasswordStore::Iterations)
+                               .toString().toInt(&numeric);
+    if (numeric && iterations >= PasswordStore::Iterations && iterations <= MaxIterations)
+        return iterations;
+    qCWarning(lcApp) << "platform.ini: Login/passwordIterations is unusable, the built-in count is used";
+    return PasswordStore::Iterations;
 }
 } // namespace
 
@@ -129,12 +146,13 @@
 {
     QDir().mkpath(QString::fromLatin1(ConfDir));
     const QByteArray salt = randomBytes(SaltBytes);
+    const int iterations = configuredIterations();
     QSettings settings(storeFile(), QSettings::IniFormat);
     // The iteration count is stored with the hash because verifyPassword derives with the stored
-    // count, not the constant.
-    settings.setValue(key(HashKey), QString::fromLatin1(derive(password, salt, Iterations).toHex()));
+    // count, not the configured one.
+    settings.setValue(key(HashKey), QString::fromLatin1(derive(password, salt, iterations).toHex()));
     settings.setValue(key(SaltKey), QString::fromLatin1(salt.toHex()));
-    settings.setValue(key(IterationsKey), Iterations);
+    settings.setValue(key(IterationsKey), iterations);
     // Dropping the plain value changes storedHashState, as does the new salt, so older tokens stop
     // matching.
     settings.remove(key(PlainPasswordKey));
